The run log in the scheduler tests keeps only times, so when several tasks share one scheduler a test cannot say which task ran. The one-shot ordering test works around this with a bare -1, which loses that task's run time. Make logged runs identifiable by task as well as by time, and use this in the ordering test. Also cover two intervals that fall due together, one stall that hits intervals of different periods, and one-shots that are overdue together. Ordering and lateness mistakes between tasks would otherwise go unnoticed.

Recorder has a single kind of callback. Its mark captures this and pushes the elapsed time, as an int, onto runs. With one task on the scheduler that is enough, because every entry can only come from that task. With two tasks the entries become anonymous: if both run at 60, the log holds 60 twice and says nothing about which came first.

OneShotsRunInDueOrderWithTheirOwnTime already runs into this limit. It schedules one-shots at 220ms, 40ms and 40ms, and the last one pushes -1 instead of using mark, purely so that it can be told apart. The expected log is 40, -1, 220. The order is checked, but the time of the second 40ms task is not, although the test's name promises that each task runs with its own time.

A concrete case shows the hole. Suppose the scheduler ran the second 40ms task with the clock at 45. The present log would still be 40, -1, 220 and the test would pass. If the log holds the name and the time together, the same fault gives second@45 where second@40 is expected, and the test fails. With correct behaviour the log reads first@40, second@40, late@220.

So I want an overload of mark that takes a name and logs a string such as fast@20. The strings go into their own vector, namedRuns, and the plain mark() keeps filling runs with ints. I considered turning every entry into a name and time pair, but the tests with a single interval read well as plain lists of numbers, and rewriting their expectations would add noise without checking anything more.

A string is also the simplest form for failure output. GoogleTest prints a vector of strings directly, whereas a small struct would need an equality operator and a printer before a mismatch became readable. Both callbacks need the same time calculation, so it moves into an elapsed() helper on Recorder. That helper also lets a test ask where the clock stands once advance returns.

With names available, the first missing case is two intervals on one scheduler. The header says that tasks due at the same instant run in the order they were scheduled, and the one-shot test checks this only for tasks that run once. I schedule a 30ms interval called slow, then a 20ms interval called fast, and advance 60ms. The expected log is fast@20, slow@30, fast@40, slow@60, fast@60. At 60 slow leads because it was scheduled first, even though it has the longer period.

The second case is a stall shared by intervals of different periods. The contract of every says that a run which starts a whole period or more late is not made up, and that the next one is due a period after the late run started. A run that is less late keeps its phase. Whether a given delay counts as a whole period therefore depends on the task, and one stall should be able to produce both outcomes at once.

I use periods of 50ms and 200ms and stall for 220ms from the start. On runDue both tasks run once at 220, the short one first because it was due at 50 and the long one at 200. The short one is 170ms late, more than its period, so it continues at 270, 320 and 370. The long one is only 20ms late, so it stays on its own grid and runs at 400. Had it restarted from the late run, it would be due at 420 and would be absent from the log after a further 180ms.

The third case is a group of one-shots that are all overdue. The comment on advance says that an overdue task runs at the current time, while the others run at their due time. I schedule third at 30ms, first and second at 10ms, and onTime at 120ms, then stall to 100. Nothing may have run at that point. Scheduling third before the two earlier tasks matters: a scheduler that went through overdue work in scheduling order would put it at the front, and the check would catch that.

Advancing 50ms from there should give first@100, second@100, third@100 and onTime@120. This also guards against the clock being moved back to a past due time, which would show up as first@10. At the end elapsed() should be 150, which confirms that catching up does not consume or extend the requested advance. I call advance here rather than runDue so that overdue and punctual tasks meet within a single call.

The expectations rest on the comments in the scheduler's header, and the arithmetic follows from them. The implementation probably picks the earliest due task again after each run, since the header promises due order across a whole advance. None of the new cases depends on how that selection is written, only on the order and the times it yields.

Some small things follow. The test needs the string and utility headers for the names and for moving them into the callback. The comment at the top describes mark and lists what is covered, so it has to mention the named form and the new cases. In the one-shot test the check that pending() is zero stays, and replacing -1 with a named run makes the order check stricter without giving anything up.

@@ -1,14 +1,18 @@
 /*
  * Tests the scheduler's timing rules through ManualScheduler, whose clock moves only by advance
  * and stall, so runs can be checked to the millisecond. Recorder's mark returns a callback that
- * logs each run as whole milliseconds since the Recorder was made. The tests cover interval phase,
- * the single catch-up run after a stall, nextIntervalDue on its own, the order of one-shots due at
- * the same instant, and cancellation, including from inside a task.
+ * logs each run as whole milliseconds since the Recorder was made; given a name, it logs the run as
+ * name@milliseconds instead, for tests where tasks share a scheduler. The tests cover interval
+ * phase, two intervals side by side, the single catch-up run after a stall, for one interval and
+ * for two with different periods, nextIntervalDue on its own, the order of one-shots due at the
+ * same instant or overdue together, and cancellation, including from inside a task.
  */
 #include "framework/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qd::framework {
@@ -20,11 +24,19 @@
 struct Recorder {
   explicit Recorder(ManualScheduler& s) : scheduler(s), start(s.clock().now()) {}
   std::function<void()> mark() {
-    return [this] { runs.push_back(int((scheduler.clock().now() - start) / 1ms)); };
+    return [this] { runs.push_back(elapsed()); };
   }
+  // Logs "name@milliseconds" to namedRuns, so the order across tasks shows as well as the times.
+  std::function<void()> mark(std::string name) {
+    return [this, name = std::move(name)] {
+      namedRuns.push_back(name + "@" + std::to_string(elapsed()));
+    };
+  }
+  int elapsed() const { return int((scheduler.clock().now() - start) / 1ms); }
   ManualScheduler& scheduler;
   Instant start;
   std::vector<int> runs;
+  std::vector<std::string> namedRuns;
 };
 
 TEST(ManualScheduler, IntervalRunsOnTimeAndKeepsItsPhase) {
@@ -35,6 +47,17 @@
   EXPECT_TRUE(recorder.runs.empty());
   scheduler.advance(151ms);
   EXPECT_EQ(recorder.runs, (std::vector<int>{50, 100, 150, 200}));
+}
+
+TEST(ManualScheduler, TwoIntervalsInterleaveAndShareAnInstantInSchedulingOrder) {
+  ManualScheduler scheduler;
+  Recorder recorder(scheduler);
+  scheduler.every(30ms, recorder.mark("slow"));
+  scheduler.every(20ms, recorder.mark("fast"));
+  scheduler.advance(60ms);
+  // Both are due at 60, where slow goes first because it was scheduled first.
+  EXPECT_EQ(recorder.namedRuns,
+            (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
 }
 
 TEST(ManualScheduler, StalledThreadGivesOneLateRunThenTheNextAPeriodLater) {
@@ -52,6 +75,21 @@
   EXPECT_EQ(recorder.runs.size(), 2u);
   scheduler.advance(1ms);
   EXPECT_EQ(recorder.runs, (std::vector<int>{50, 350, 400}));
+}
+
+TEST(ManualScheduler, OneStallIsJudgedByEachIntervalsOwnPeriod) {
+  ManualScheduler scheduler;
+  Recorder recorder(scheduler);
+  scheduler.every(50ms, recorder.mark("short"));
+  scheduler.every(200ms, recorder.mark("long"));
+  scheduler.stall(220ms);
+  scheduler.runDue();
+  EXPECT_EQ(recorder.namedRuns, (std::vector<std::string>{"short@220", "long@220"}));
+  // short was 170ms late and restarts from 220; long was 20ms late and stays on its 200ms grid.
+  scheduler.advance(180ms);
+  EXPECT_EQ(recorder.namedRuns,
+            (std::vector<std::string>{"short@220", "long@220", "short@270", "short@320",
+                                      "short@370", "long@400"}));
 }
 
 TEST(NextIntervalDue, SlightlyLateKeepsPhaseWhollyLateRestarts) {
@@ -72,12 +110,27 @@
 TEST(ManualScheduler, OneShotsRunInDueOrderWithTheirOwnTime) {
   ManualScheduler scheduler;
   Recorder recorder(scheduler);
-  scheduler.after(220ms, recorder.mark());
-  scheduler.after(40ms, recorder.mark());
-  scheduler.after(40ms, [&] { recorder.runs.push_back(-1); });  // same instant: scheduling order
+  scheduler.after(220ms, recorder.mark("late"));
+  scheduler.after(40ms, recorder.mark("first"));
+  scheduler.after(40ms, recorder.mark("second"));  // same instant: scheduling order
   scheduler.advance(1s);
-  EXPECT_EQ(recorder.runs, (std::vector<int>{40, -1, 220}));
+  EXPECT_EQ(recorder.namedRuns, (std::vector<std::string>{"first@40", "second@40", "late@220"}));
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(ManualScheduler, OverdueOneShotsRunInDueOrderAtTheCurrentTime) {
+  ManualScheduler scheduler;
+  Recorder recorder(scheduler);
+  scheduler.after(30ms, recorder.mark("third"));
+  scheduler.after(10ms, recorder.mark("first"));
+  scheduler.after(10ms, recorder.mark("second"));
+  scheduler.after(120ms, recorder.mark("onTime"));
+  scheduler.stall(100ms);
+  EXPECT_TRUE(recorder.namedRuns.empty());
+  scheduler.advance(50ms);  // runs the overdue tasks at 100, then moves on to 150
+  EXPECT_EQ(recorder.namedRuns,
+            (std::vector<std::string>{"first@100", "second@100", "third@100", "onTime@120"}));
+  EXPECT_EQ(recorder.elapsed(), 150);
 }
 
 TEST(ManualScheduler, CancelStopsATaskAndIgnoresUnknownIds) {
